The registry tests that fork real processes lose track of those processes when something goes wrong. If a check fails between starting a writer that loops until it is killed and killing it, the writer runs on after the test. A fork that fails part-way through the concurrent writers test abandons the writers already started. When the helper that supplies a dead pid cannot fork, it waits for an unrelated child and can hang. A test that ends early should take its children with it, and a failed fork should show as a failed check.

The trouble is in how these tests own the processes they create. Each one keeps a bare `pid_t` from `fork`, and the matching `waitpid` or `wait` stands further down in the same test body. That works only while control reaches it. A failed `ASSERT_` returns from the test body at once, and an exception unwinds past the rest of it. In both cases the pid is forgotten and nobody ends or reaps the child.

The worst case is the test that kills writers with SIGKILL. Its child calls `RegistryWrite` in a loop, and the comment there says that this loop ends only by the kill. Every fatal check after the one on the result of `fork` and before the `kill` is therefore a way to leave a process that never stops. It goes on rewriting a large value for as long as the machine is up.

Such a writer also works against the clean-up. `RegistryWrite` creates the file as needed, so a writer that is still looping probably makes the test's folder again after the fixture has deleted it. One failed check can then leave a busy process and files in the temporary folder, which makes the original failure harder to read.

`ConcurrentWritersLoseNothing` has a milder form of the same fault. Suppose the first two forks succeed and the third, with `w` equal to 2, returns -1. Today `ASSERT_GE(pid, 0)` leaves the test with two writers running and unreaped. They end by themselves after their 25 values each, but until then they write while the fixture cleans up, and afterwards they stay zombies until the test program exits.

`DeadPid` goes wrong in another way, because it never checks whether `fork` failed. With a result of -1 it calls `waitpid(-1, nullptr, 0)`, and a pid of -1 means any child of the caller. `NextWriterRemovesOnlyTemporariesOfGoneProcesses` already has a live child at that moment, and that child ends only when the test closes the pipe. The test waits for the child and the child waits for the test, so the run hangs instead of reporting a failed fork.

The common cause is missing ownership, so I want one small owner type in this file rather than repairs at each exit. `ForkedChild` takes the result of `fork`, and its destructor kills and reaps a child that nobody has waited for. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the child is gone before its folder is deleted. The destructor also covers exceptions, which a hand-written `kill` before each assertion would not.

`platform::ChildProcess` has a similar promise, since it ends and reaps its child when it is destroyed. It starts a program from an argument vector, though, while these tests need a forked copy of the test program that calls `RegistryWrite` directly. Using it would mean building a separate helper program only for these tests. I borrow the idea and keep `fork`, and I choose a name that does not clash with it under `using namespace platform`.

The pid values 0 and -1 need care. In the forked copy the owner holds 0, and after a failed `fork` it holds -1. `kill` and `waitpid` both read those values as something wider than one process, so the destructor and `Wait` act only on a positive pid. `Wait` sets the stored pid to -1 once the child is reaped, so the destructor cannot later signal a pid that the system may have given to another process.

With that in place the failed `fork` in `DeadPid` has a plain outcome. `ForkedChild` holds -1, `Wait` returns false without calling `waitpid`, and the `EXPECT_TRUE` around it records the failure. The function still returns -1, so the calling test runs on with a useless pid, but it has already failed for the right reason and it no longer hangs. On the normal path the helper still returns the pid of a process that has ended and been reaped.

For the concurrent writers the owners go into a vector. In the example with the third `fork` failing, leaving the test destroys the vector, and both running writers are killed and reaped. I reserve `kWriters` places before the first `fork`, so that storing a new pid needs no allocation at the point where a child exists without an owner. The move constructor is there because `std::vector` requires it, and it leaves -1 behind in the source object.

Waiting there changes from `wait` to each writer's own pid, in the order in which they were started. A writer that finishes early keeps its exit status until its turn, so nothing is lost and the total waiting time is the same. It is also stricter, because `wait` accepts any child, including a stray one from an earlier test, and would count that one's status as a writer's. The check that every writer exits with 0 stays as it is.

In the other two tests I keep the local names `live` and `pid` as copies of the owner's pid, because the lines that build file names from them should not have to change. The explicit waits stay too. The pipe test must still close its end before waiting, and the kill test must reap its victim before looking at leftovers. As `Wait` hands back the status, I can also check that the pipe's child exits with 0 and that the victim really dies of SIGKILL.

The owner deserves checks of its own, since the situations it exists for do not occur in a passing run. One test forks a child that only calls `pause`, confirms with `WNOHANG` that `waitpid` gives 0 while the owner is in scope, and expects -1 after the scope ends, because the pid is then no longer a child. The other gives an owner the value -1 beside a real child that exits with 7. `Wait` on the first must return false, and the status 7 must still be there for the second.

Some limits remain. A descriptor opened by a test that ends early stays open until the test program exits, which is harmless because no child depends on it once the owner uses SIGKILL. If the test program itself is killed from outside, no destructor runs, so this protects against failing checks and exceptions and not against that. The store itself is not touched, and on a passing run the tests write and read the same values as today.

@@ -49,6 +49,64 @@
   // Opening a stream for writing does not create missing folders.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Owns a child made by fork. A failed ASSERT_ or an exception leaves a test before it reaches its
+// own wait, so a child that has not been reaped when its owner goes out of scope is killed and
+// reaped there. In the child itself the pid is 0, and the owner does nothing.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(ForkedChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // To kill and waitpid, 0 and -1 mean more than one process, so they must not get there.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // What fork returned, or -1 once the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child ends and puts how it ended in `status`. False when there is no child to
+  // wait for or the wait fails.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ForkedChildTest, ChildNobodyWaitedForEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    ForkedChild child(fork());
+    pid = child.pid();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  }
+  // A child that still ran would give 0 here, and one that was not reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+}
+
+TEST(ForkedChildTest, FailedForkWaitsForNobody) {
+  ForkedChild other(fork());
+  ASSERT_GE(other.pid(), 0);
+  if (other.pid() == 0) _exit(7);
+  int status = 0;
+  // Passing the -1 on to waitpid would collect the other child.
+  EXPECT_FALSE(ForkedChild(-1).Wait(&status));
+  ASSERT_TRUE(other.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_EQ(other.pid(), -1);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -260,8 +318,12 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 25;
+  // If a fork fails part-way, leaving the test ends the writers already started.
+  std::vector<ForkedChild> writers;
+  writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
+    writers.emplace_back(fork());
+    const pid_t pid = writers.back().pid();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
@@ -271,10 +333,11 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (int w = 0; w < kWriters; ++w) {
+  for (ForkedChild& writer : writers) {
     int status = 0;
-    // Children are collected in whatever order they finish.
-    ASSERT_GT(wait(&status), 0);
+    // Writers are collected in the order they were started; one that finishes early keeps its
+    // status until its turn.
+    ASSERT_TRUE(writer.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int w = 0; w < kWriters; ++w)
@@ -288,10 +351,12 @@
 
 // The pid of a process that has ended and been reaped.
 pid_t DeadPid() {
+  ForkedChild child(fork());
+  const pid_t pid = child.pid();
+  if (pid == 0) _exit(0);
   // The wait matters: an unreaped child would still count as an existing process.
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_TRUE(child.Wait(&status)) << "no process was made and reaped";
   return pid;
 }
 
@@ -310,7 +375,9 @@
   ASSERT_TRUE(RegistryWrite("K", "a", "1"));
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
-  pid_t live = fork();
+  // A file call that throws further down must not leave this child waiting.
+  ForkedChild holder(fork());
+  const pid_t live = holder.pid();
   ASSERT_GE(live, 0);
   if (live == 0) {
     // The child must drop its own copy of the write end, or its read would not end when the test
@@ -343,7 +410,9 @@
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder + "/" + c.name), c.removed) << c.name;
   // Closing the pipe is what lets the child exit, so it must come before the wait.
   close(hold[1]);
-  waitpid(live, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(holder.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // Writers killed by SIGKILL the moment their temporary appears (seen with
@@ -364,7 +433,9 @@
   // Whether a kill lands before the rename is a matter of timing, so up to 200 are tried until 10
   // have left a temporary.
   for (int kills = 0; kills < 200 && caught < 10; ++kills) {
-    pid_t pid = fork();
+    // The writer never stops by itself, so its owner has to end it when a check fails first.
+    ForkedChild writer(fork());
+    const pid_t pid = writer.pid();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // This loop ends only by the kill. The changing suffix makes each value differ from the one
@@ -391,7 +462,9 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // An unreaped victim would still seem alive, and the next writer would then spare its
     // temporary.
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_TRUE(writer.Wait(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     std::vector<std::string> left = Temporaries(folder);
     // Each writer clears older leftovers before making its own temporary, so at most the last
     // victim's may remain.
